A handler on a sheet can run while TPageControl shows, hides or sizes its sheets, or makes its window. If that handler changes the pages, the control goes wrong today: the active sheet can end up hidden, two sheets can be visible, a tab can appear twice, and a sheet that was already freed can still be used. After such a handler the tabs should match the pages, and the page or page control that the handler chose should stand. A sheet that leaves should always leave hidden, and ActivePage should be nullptr while a leaving active sheet is being hidden.

TPageControl calls SetVisible and SetBoundsRect on its sheets in the middle of its own work. Those calls are not silent. A control has OnResize, OnEnter and OnExit, and its WindowProc can be replaced, so showing, hiding or sizing a sheet can probably run code of the program. Such code is free to call SetActivePage, to move a sheet with SetPageControl, or to delete one. The present lines assume that FPages and FActivePage are the same after each of these calls as before it.

SetActivePage shows this most clearly. It stores the new page in FActivePage, keeps the previous one in old, shows the new page and then hides old. Suppose A is active, the program activates B, and a handler that runs while B is being shown goes back to A. The inner call makes A active again and hides B. The outer call then continues and hides old, which is A. FActivePage is A, yet no sheet is visible.

The same local variable can also dangle. If the handler deletes A while B is being shown, old still holds the address of the freed sheet, and old->SetVisible(false) uses it. So before old is hidden, two questions have to be asked: whether old has become the active page again, and whether it is still in FPages. With both checks, the first example ends with A visible and B hidden, and the second never touches the freed sheet.

The membership test must not dereference the pointer, because the sheet may be gone. A search of FPages that only compares addresses is enough. Reading old->FPageControl instead would look cheaper, but it would read freed memory in exactly the case I want to cover. Two members need the test, so I put it in a small function local to this file. The class declaration can then stay as it is.

RemovePage has the mirror image of this problem. For the active page it calls SetVisible(false) first and sets FActivePage to nullptr afterwards. Take the pages A, B and C with A active, and remove A while a handler reacts to the hiding by activating C. The inner call shows C and stores it in FActivePage, and the next line overwrites that with nullptr. The code then activates FPages[min(0, 1)], which is B, without hiding C, because the old active page is now nullptr. B and C are both visible.

The cure is to clear FActivePage before hiding the page, and to pick the neighbour only if no page has become active by then. In the example C stays the active page, at index 1 of the two that remain, and B stays hidden. If no handler interferes, the neighbour is chosen by the same expression as today. FPages is still read after the hiding, so a handler that removes further pages cannot push the index out of range. If the handler leaves no page active, the neighbour is activated, as it is now.

Clearing FActivePage earlier has one effect that a handler can observe. While the leaving sheet is being hidden, ActivePage returns nullptr, whereas today it still returns that sheet. I think nullptr is the more honest answer, because the sheet has already been erased from FPages and its FPageControl is already nullptr at that point.

The check in SetActivePage creates an obligation in RemovePage. If a handler moves A to another page control while B is being shown, A is no longer the active page but is still visible. Today RemovePage hides only the active page, and SetActivePage will now skip A because it has left FPages. A would then arrive in its new control visible, on top of that control's active page. So RemovePage hides any leaving sheet that is visible. This also applies to an inactive sheet that the program had shown by hand, which is right for a class whose sheets are meant to be visible only when active.

SetPageControl has a related hole. It takes the sheet out of the old control, then reparents it and calls InsertPage on the new one. If hiding the sheet runs a handler that puts it into some page control, FPageControl is set again, but the function carries on and inserts the sheet a second time. The sheet is then in two lists while FPageControl names only one control, so the other list would keep its pointer after the sheet is deleted.

I return from SetPageControl when FPageControl is set again after RemovePage. The handler acted later than the caller's request, so its choice stands, just as its choice of active page stands in RemovePage. Repeating the removal until FPageControl stays nullptr would favour the caller instead, but it might never end with a handler that insists on putting the sheet back.

AlignControls iterates directly over FPages while it calls SetBoundsRect. With the pages A, B and C, a handler that takes A out while A is being sized shifts B into the first slot. The loop moves on to the second slot, which now holds C, so B keeps its old size. The loop then also reads a slot past the new end. If a handler adds a sheet and the vector reallocates, the loop reads freed storage.

Iterating by index would avoid the freed storage but would still skip B. I therefore loop over a copy and pass over each sheet that is no longer in FPages. A sheet that was added in the meantime is not in the copy, but InsertPage ends with Realign, which is responsible for sizing it. I still have to check that Realign, when called during a layout, either runs at once or is made up for afterwards. The copy costs one small vector per layout, which is negligible beside moving windows.

CreateWnd has the last gap. It calls the base and then inserts a tab for every page, on the assumption that the new window has none yet. If a handler adds page B while the base is creating the window and only A existed before, InsertPage probably finds a handle already and adds a tab for B. The loop then inserts A at 0 and B at 1, and the window ends up with three tabs for two pages. Sending TCM_DELETEALLITEMS before the loop makes the result depend on FPages alone, and on an empty window the message changes nothing.

A test should install handlers on the sheets and change the pages from inside them. It should return to the first page while the second is being shown, delete the old page at that moment, activate C while A is leaving, and remove a sheet from its own OnResize. After each case it should check ActivePageIndex, which sheets are visible and, where a window exists, the tab count. For ordinary use it should confirm that removing the active page still activates the next page, or the one before it when the last page leaves.

@@ -5,6 +5,10 @@
  * destructor. FPages holds the tab order. Each change to it is copied into the window with TCM_
  * messages when a handle exists, and CreateWnd rebuilds the tabs from FPages when a new window is
  * made. select_tab then puts the system's selection on the active page's index.
+ *
+ * Showing, hiding and sizing a sheet can run handlers of the program, and these may add, remove,
+ * free or activate sheets. The members that do so therefore look at FPages and FActivePage again
+ * afterwards, and what a handler has chosen stands.
  */
 #include "framework/ComCtrls.h"
 
@@ -14,6 +18,16 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Whether page is still one of pages. Only the pointers are compared, so page may be a sheet that a
+// handler has freed in the meantime.
+bool holds_page(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+} // namespace
 
 // --- TTabSheet
 
@@ -31,6 +45,10 @@
     // Leaving the old control first removes its tab and, if this sheet was active there, moves
     // that control's active page to a neighbour.
     if (FPageControl) FPageControl->RemovePage(this);
+    // RemovePage hides the sheet, which can run handlers. If one of them has put the sheet into a
+    // page control, that choice stands: a second InsertPage would leave the sheet in two lists, and
+    // its destructor would take it out of only one.
+    if (FPageControl) return;
     // The sheet becomes a child of the new control (or of none) before its tab is added and
     // Realign sizes it.
     SetParent(Value);
@@ -83,7 +101,10 @@
     if (old != Value) {
         // The new page is shown before the old one goes, so nothing behind them shows in between.
         if (Value) Value->SetVisible(true);
-        if (old) old->SetVisible(false);
+        // Showing the new page can run handlers. One of them may have made the old page active
+        // again, and then it has to stay visible. Or the old page has left this control and may
+        // even be freed, and then it must not be touched: RemovePage has hidden it already.
+        if (old && old != FActivePage && holds_page(FPages, old)) old->SetVisible(false);
     }
     // Runs even when the page did not change, so the window's selection is set to the active page
     // again.
@@ -118,7 +139,10 @@
 
 void TPageControl::CreateWnd() {
     TWinControl::CreateWnd();
-    // The tabs live in the window: a new window is given them again.
+    // The tabs live in the window: a new window is given them again. A handler that ran while the
+    // window was being made may have added a page, whose tab is then in the window already. All
+    // tabs are taken out first, so that each page gets exactly one.
+    ::SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < PageCount(); ++i) insert_tab(i);
     select_tab();
     // Realign comes last because TCM_ADJUSTRECT can only report the page area once the window and
@@ -164,7 +188,13 @@
     }
     // Every sheet, hidden ones too, gets the same rectangle, so a sheet is already sized when it
     // becomes active.
-    for (TTabSheet* page : FPages) page->SetBoundsRect(rect);
+    // Sizing a sheet can run its OnResize handler, which may change FPages. The loop therefore goes
+    // over a copy and passes over the sheets that have left since the copy was made. A sheet added
+    // meanwhile is sized by the Realign in InsertPage.
+    const std::vector<TTabSheet*> pages = FPages;
+    for (TTabSheet* page : pages) {
+        if (holds_page(FPages, page)) page->SetBoundsRect(rect);
+    }
     TWinControl::AlignControls(rect);
 }
 
@@ -178,7 +208,9 @@
     Realign(); // the new sheet takes the page area
 }
 
-// When the active page leaves, its neighbour (the next one, else the one before) becomes active.
+// When the active page leaves, its neighbour (the next one, else the one before) becomes active,
+// unless a handler that runs while the page is being hidden has made another page active. Every page
+// leaves hidden.
 void TPageControl::RemovePage(TTabSheet* page) {
     const auto it = std::find(FPages.begin(), FPages.end(), page);
     const auto index = static_cast<size_t>(it - FPages.begin());
@@ -187,13 +219,19 @@
     if (HandleAllocated()) ::SendMessageW(Handle(), TCM_DELETEITEM, index, 0);
     FPages.erase(it);
     page->FPageControl = nullptr;
-    if (page == FActivePage) {
-        page->SetVisible(false);
-        FActivePage = nullptr;
+    // The page stops being the active one before it is hidden. Hiding it can run handlers, and a
+    // page that one of them makes active must not be overwritten afterwards.
+    const bool was_active = page == FActivePage;
+    if (was_active) FActivePage = nullptr;
+    // A page that is not active can still be visible: a handler may take the old page out while
+    // SetActivePage is showing the new one, and SetActivePage does not touch it after that.
+    if (page->Visible()) page->SetVisible(false);
+    // FPages is looked at only now, because a handler may have changed it as well.
+    if (was_active && !FActivePage && !FPages.empty()) {
         // Worked example: removing active index 2 of 4 pages leaves 3, and min(2, 2) picks the
         // page that came after it. Removing index 3 of 4 gives min(3, 2) = 2, the page that came
         // before it.
-        if (!FPages.empty()) SetActivePage(FPages[std::min(index, FPages.size() - 1)]);
+        SetActivePage(FPages[std::min(index, FPages.size() - 1)]);
     }
     // Called even when a page that was not active is removed, because the active page's index may
     // have shifted down.
